ParseDecimalText refuses well-formed numbers that are too close to zero for a double, such as "1e-400", as if they were not numbers. They should read as 0, so that text conversions and SQL literals accept them. Numbers too large for a double must still be refused.

ParseDecimalText hands the cleaned text to std::from_chars and returns nothing for any error. from_chars reports std::errc::result_out_of_range at both ends of the range: for a magnitude too large for a double, and for a nonzero one so small that it rounds to zero. Refusing the first is right, because there is no finite value to return. Refusing the second is wrong, because the text is a valid decimal number and 0 is the nearest double. The function also serves variant conversion and SQL numeric literals, so both are affected.

The error code doesn't say which end was passed, and value can't tell me either, since from_chars is specified to leave it unmodified on this error. Falling back to strtod would bring in the C library's locale, which is a poor fit for code built on from_chars. Looking only at the sign of the exponent isn't enough: a 1 followed by 399 zeros and "e-5" is still too large. So I compare the exponent with the position of the first nonzero digit relative to the decimal point. An out-of-range number is hundreds of powers of ten away from 1, so an approximate magnitude is enough to choose the side.

For "1e-400", the first nonzero digit is at 0 and the point counts as 1, so -400 is compared with -1 and the text is an underflow. The present code returns nothing, and the new code returns 0. For "1e400", 400 is not below -1, so the result is still nothing. An exponent that doesn't fit in 64 bits is decided by its sign alone. "-1e-400" gives plain 0, without a negative sign.

The check that the whole text was consumed has to come first, so that malformed text with an unread rest is refused before its magnitude matters. Tests should pin down "1e-400", "-1e-400", a long run of zeros after the point with no exponent, an exponent beyond 64 bits with either sign, and the long number with "e-5".

@@ -24,6 +24,21 @@
   // Example: "+7" becomes "7", while "+-1" and a lone "+" stay as they are and fail.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') return text.substr(1);
   return text;
+}
+
+// For number text that from_chars read whole but found out of range: true if it is too close to
+// zero, false if it is too large. Such text always has a digit other than 0.
+bool IsUnderflow(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const size_t dot = digits.find('.');
+  const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+  const size_t first = digits.find_first_of("123456789");
+  const std::string_view exponent = e == std::string_view::npos ? "0" : text.substr(e + 1);
+  const std::optional<int64_t> power = ParseIntegerText(exponent);
+  if (!power) return exponent[0] == '-';  // beyond 64 bits, so the sign alone decides
+  // Example: "1e-400" compares -400 with 0 - 1; long runs of digits shift the right-hand side.
+  return *power < static_cast<int64_t>(first) - static_cast<int64_t>(point);
 }
 
 std::string WithSeparator(std::string text, std::string_view decimalSeparator) {
@@ -58,7 +73,10 @@
   if (plain.empty() || plain.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != plain.data() + plain.size()) return std::nullopt;
+  // Out of range means either end: a number too close to zero reads as 0, one too large is refused.
+  if (error == std::errc::result_out_of_range && IsUnderflow(plain)) return 0.0;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
